The installation builder accepts another module set than the full one, but its further vent groups take their drive lines from DM modules alone. With a set that contains IDM, ACVM or other drive modules and no DM, these groups get no drive line, so the built installation and its unit documents leave out the group outputs that such a unit would have. When the module set has no DM, let the further vent groups use the vent drive lines of the unit's other drive modules. Sets that contain a DM must build as they do today.

The further vent groups get their outputs in the loop over the three steps `k`. Each step works out a CAN id, walks that unit's modules and accepts a module as a drive only if `getType()` is `Type::DM` and `getModuleId()` is `3 + k`. That fits the installation this builder was first made for, where every unit has plenty of DM modules. It does not fit every set that the `moduleSet` parameter lets a caller pass.

The cause is the type test, not the walk itself. In a unit whose drives are all IDM or ACVM, no module passes the condition, whatever its id is. The loop then ends without a single call to `addActuator`. Nothing signals this, because the group still exists, and its sensor comes from the CM module by a separate condition.

This matters because the builder exists to produce realistic, large content for documents and measurements. A vent group without outputs is smaller than a real one and says nothing about how drive lines of other module types are stored. I know that the tests and benchmarks of the program mostly build the full set, while others work with module sets of their own. A set without a DM is therefore a legitimate input that currently yields a thinner installation than its caller would expect.

I want the other drive modules to stand in, but only when the set has no DM at all. The obvious alternative is to widen the condition in the loop from `Type::DM` to any drive type. That could change the full set as well: a module of another drive type whose id happens to be 3, 4 or 5 would then join a group. Some tests probably compare document sizes with a bound, so the default installation has to stay exactly as it is.

A second alternative is to use the stand-ins whenever a step finds no DM with the id it looks for. I decide against that too. How module ids are handed out within a unit is settled elsewhere, and I do not want the content of the full set to depend on my reading of it. Asking `moduleSet.contains(Type::DM)` is a plain question about the caller's input. For a set with a DM the answer makes the new path empty, so nothing further is added to any group.

To recognise the candidates I can rely on `StandardModuleModel::isDriveModuleType`, which covers DM, DMX, IDM, ACVM and ACDM. A list of types written into the builder would be a second copy of that knowledge. The drive line itself comes from the same `getActuator` call, with `EventGroupModel::VENT` and `SensorActuator::DRIVE_LINE`, that the DM branch probably makes already. The group therefore holds the module's own object, as the groups of this program are meant to.

I collect the lines once for all units, right after `loadAllEventGroupDefaults`, from the `all` snapshot that is already at hand. Collecting them inside the group loop would repeat the same walk for every group and step. The result is a hash from CAN id to the unit's lines in module order. It is empty when the set contains a DM, so a build of the full set pays only for one search through the module set and a few look-ups in an empty hash.

A module that counts as a drive module but returns no vent drive line must not occupy a place in that list. Otherwise a step could hand an empty pointer to the group while a usable line stands next to it. The collecting function therefore appends only lines that exist. If none of a unit's modules offers one, its list is empty and the step adds nothing, which is the right answer for a unit without drives.

The choice among the lines follows the idea of the DM branch, where the id depends on `k` so that steps meeting in one unit pick different drives. A stand-in is taken at position `k % lines.size()`. With three or more lines the steps use positions 0, 1 and 2. With fewer lines the position wraps around, so a step in a unit of its own still finds a drive there.

The wrap brings one case that needs care. When several steps meet in the same unit and it has fewer lines than steps, the same line comes up twice for one group. `addActuator` probably refuses a member that is already held, but I would rather not lean on a refusal for normal operation. Asking `containsActuator` first makes the intention explicit and leaves each line in the group once.

Take one unit with the set MM, PM, CM, IDM, IDM. Every step computes CAN id 1, since any number modulo 1 is 0. Under the present lines no module is a DM, so group 0 gets no actuator from this loop, and neither does any later group. Under the new lines the unit has two stand-ins, assuming that both IDM modules offer a vent drive line. Step 0 adds the first, step 1 adds the second, and step 2 arrives at position 0 again and finds that line already held. The group ends with two actuators.

Now take 30 units with the same set. For group 0 the steps give the CAN ids 1, 8 and 15. Today all three find nothing. Afterwards the group holds the first line of unit 1, the second line of unit 8 and, because position 2 wraps to 0, the first line of unit 15. With the full set, the same group takes whatever DM modules 3, 4 and 5 offer in those units, before and after, because the stand-in hash is empty.

A few comments have to follow. The overview says where the further groups take their members from and should name the stand-ins. The remark that steps meeting in one unit pick different drives holds for DM modules, but not for a unit with only one or two stand-ins, so it needs narrower wording. `build()` itself deserves a note on what a module set without a DM gets, since that is where a caller chooses the set. The signature stays the same, so existing calls compile unchanged.

A test should build one unit with two IDM modules and no DM and expect two different drive lines in each further group. A second case with three or more IDM modules should find three lines, and a case without any drive module should find none while the build still completes. For the full set, the document of a unit should be the same as before. It also remains to be checked that the registry accepts these members for all further groups, since a group can refuse a member at a bound of the documents; the stand-ins add at most three per group, one for each step.

@@ -2,8 +2,10 @@
  * Builds a full set of modules, data points and event groups in registries the caller owns, and
  * turns one unit's share of them into a JSON document. The steps in build() depend on each other:
  * modules come first, because the data points are placed on them, the default groups are loaded
- * from them and the further groups take their actuators and sensors from them. unitDocument()
- * reads the same three registries, so it has content only after build() has run on them.
+ * from them and the further groups take their actuators and sensors from them. The actuators are
+ * drive lines of DM modules; with a module set that has no DM, the vent drive lines of the unit's
+ * other drive modules stand in for them. unitDocument() reads the same three registries, so it
+ * has content only after build() has run on them.
  */
 #include "LargestInstallation.h"
 
@@ -14,6 +16,7 @@
 #include "managers/ModuleManager.h"
 #include "model/eventgroups/Configuration.h"
 #include "model/eventgroups/Vent.h"
+#include "model/modules/StandardModuleModel.h"
 
 #include <QHash>
 #include <QSet>
@@ -21,6 +24,59 @@
 namespace LargestInstallation {
 
 using Type = StandardModuleModel::ModuleType;
+
+namespace {
+
+using UnitModules = ModuleManager::ModuleVector;
+using DriveLines = QVector<SharedSensorActuator>;
+
+// The drive lines that the drive modules of one unit offer to a vent group, in module order.
+DriveLines ventDriveLines(const UnitModules& unitModules)
+{
+    DriveLines lines;
+    for (const auto& module : unitModules) {
+        if (!StandardModuleModel::isDriveModuleType(module->getType())) {
+            continue;
+        }
+        const auto line = module->getActuator(EventGroupModel::VENT, SensorActuator::DRIVE_LINE);
+        // Only lines that exist are listed, so a step never picks an empty one while the unit has
+        // another to offer.
+        if (line) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The drive lines that stand in for those of the DM modules, by CAN id. Empty when the module set
+// has a DM: such a set, the full one among them, is built from its DM modules alone.
+QHash<char, DriveLines> standInDriveLines(const QHash<char, UnitModules>& all, const QVector<int>& moduleSet)
+{
+    QHash<char, DriveLines> standIns;
+    if (moduleSet.contains(Type::DM)) {
+        return standIns;
+    }
+    for (auto unit = all.cbegin(); unit != all.cend(); ++unit) {
+        standIns.insert(unit.key(), ventDriveLines(unit.value()));
+    }
+    return standIns;
+}
+
+// Gives the group the stand-in for one of its steps; nothing when the unit has none.
+void addStandInDriveLine(Vent& vent, const DriveLines& lines, int step)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    // Wraps around, so a unit with fewer lines than steps still serves every step. Steps that meet
+    // in such a unit can come to the same line, which the group then holds once.
+    const auto& line = lines.at(step % lines.size());
+    if (!vent.containsActuator(line)) {
+        vent.addActuator(line);
+    }
+}
+
+} // namespace
 
 // Control unit, power module, control module and 47 more: sensor, drive, intelligent drive, weather, relay, KNX and
 // drive-line modules.
@@ -56,6 +112,8 @@
     return set;
 }
 
+// The module set may leave out the DM modules: the further groups then drive the windows of the
+// unit's other drive modules (IDM, ACVM, ...). With no drive module at all they have no actuators.
 void build(ModuleManager& modules, EventGroupManager& groups, DataPointManager& dataPoints, int units,
     const QVector<int>& moduleSet)
 {
@@ -79,6 +137,8 @@
         dataPoints.addContainer(unit.key(), 0, DataPointContainerModel::BUS_DETECTOR, QStringLiteral("HSE"));
     }
     groups.loadAllEventGroupDefaults(all);
+    // Collected once for all groups: the modules do not change any more from here on.
+    const QHash<char, DriveLines> standIns = standInDriveLines(all, moduleSet);
     // A unit's program carries at most this many rule numbers, and a save refuses more: with few units, where every
     // group has members in each of them, only the first groups get their rules.
     constexpr int ruleNumbersPerUnit = 128;
@@ -115,8 +175,9 @@
         // Members from three units.
         for (int k = 0; k < 3; ++k) {
             // Must be the same formula as for memberUnits above, or the rules would be charged to
-            // units that are not members. The drive's module id also depends on k, so steps that
-            // meet in one unit pick different drives.
+            // units that are not members. The DM's module id also depends on k, so steps that meet
+            // in one unit pick different DM modules. The stand-in goes by k as well, but repeats
+            // when the unit has fewer drive lines than steps.
             const char canId = static_cast<char>(1 + (i + k * 7) % units);
             for (const auto& module : modules.getModules(canId)) {
                 if (module->getType() == Type::DM && module->getModuleId() == 3 + k) {
@@ -129,6 +190,8 @@
                                         .value(0));
                 }
             }
+            // Adds nothing when the module set has a DM.
+            addStandInDriveLine(*vent, standIns.value(canId), k);
         }
     }
 }
